The tests for broken order workbooks compare the problem, the absence of rows and the finished Chinese message, but not the separate fields that a caller can read: which part of the workbook is at fault, and which limit was passed and how large it is. A wrong value can hide behind a message that still looks right. Please have the tests pin those fields wherever the message names a part or a limit. Also cover two promises of the reader: a workbook is recognised under a .csv name, and a file one byte over the size limit is refused.

`IsReportedNotRead` makes three checks on each broken workbook: the problem equals the expected one, `rows` is empty, and `OrderFileProblemText` gives the expected sentence. `OrderFile` carries more than that. It has `detail` for the part at fault, `limitOf` for what there was too much of, and `limit` for the bound itself. The present checks reach these fields only through the sentence made from them.

That indirection is the weakness. For bomb.xlsx the sentence says that "xl/sharedStrings.xml" unpacks to more than 16 MB. The field `limit` is a count of bytes, so megabytes in the text are a converted figure, and a conversion can round. If `limit` held somewhat more than 16 MB, the text would probably still read 16 MB and the test would pass. Code that reads `limit` directly would then get a number that disagrees with `kMaxXlsxPartBytes`.

I extend `BrokenCase` with `detail`, `limitOf` and `limit`, placed after `text` and each with a default. The struct is an aggregate, so the noheading.xlsx case can keep its three values and remains valid. A second table of expected fields would repeat all the file names, and the two tables could drift apart, so I prefer one row per file that holds everything expected of it.

The defaults must not turn into claims that I have no ground for. The heading problem has no part to name, and the contract of `OrderFile` does not say what `detail` holds in that case. The test therefore compares `detail` only when the case gives one. In the same way it compares `limitOf` and `limit` only when the expected problem is `TooLarge`, because the contract gives `limit` a meaning only for that problem.

For bomb.xlsx the present lines accept any result that has `TooLarge`, no rows and the 16 MB sentence. The new lines also require `detail` to be "xl/sharedStrings.xml", `limitOf` to be `OrderFileLimit::PartBytes` and `limit` to be `kMaxXlsxPartBytes`, which is 16777216. For nodes.xlsx they require the same part, `OrderFileLimit::XmlNodes` and `kMaxXlsxXmlNodes`, which is 4000000. I use the header's constants and not literals, so the expectation follows the bound if it is ever raised.

The `NotXlsx` cases gain the part alone. truncated.xlsx and notzip.xlsx expect "zip", nosheet.xlsx and badxml.xlsx expect "xl/worksheets/orders.xml", and deep.xlsx expects "xl/sharedStrings.xml". These values are safe to demand, because `OrderFileProblemText` receives only the `OrderFile`, and the expected sentences already quote exactly these names. The sentences stay in the table as they are, since the wording is a separate promise and still deserves its own check.

The second gap concerns recognition. `ReadOrderFile` promises to tell a CSV from an XLSX by content and not by name, yet every workbook in these tests carries the .xlsx suffix. A reader that chose by suffix would pass them all. A valid workbook under a .csv name separates the two designs: by content it gives the rows of order.xlsx, while by suffix its zip bytes would be parsed as text and would probably end in `NoHeading`.

For that case I compare the copy with order.xlsx read under its own name, instead of writing out the expected rows a second time. `FirstSheetAsASpreadsheetProgramWritesIt` already pins what order.xlsx contains, so the comparison rests on checked ground. Going through `cells` up to `kOrderColumns` also includes the order column, which `WantRow` does not have. I check `decimalComma` as well, because it is false only for a CSV separated by commas, so a .csv name alone must not switch it off. I do not test the opposite direction, a CSV under an .xlsx name. The description of `NotXlsx` speaks of an .xlsx that is no readable workbook, and what should happen there would have to be settled first.

The third gap is the size of the file itself. bomb.xlsx and nodes.xlsx go past limits inside one part, but neither case expects `OrderFileLimit::FileBytes`. I take a copy of order.xlsx and extend it to `kMaxOrderFileBytes + 1`, which is 33554433 bytes. That is the smallest size that must be refused, so a bound that is too generous by a single byte is caught. Starting from a readable workbook shows that the size, and not the sheet, is the reason. `limitOf` has `FileBytes` as its default, so that check says little alone, but together with `TooLarge` and a `limit` of 33554432 it describes the outcome fully. I do not compare the message here, because I have no established wording for this limit to rely on.

I do not want a file of 32 MB, or a second order.xlsx under a different name, in the test data. A small class, `WorkbookCopy`, makes both at run time: it copies a workbook into `testing::TempDir()` under a given name and removes it in its destructor. It copies through streams and not with `std::filesystem::copy_file`, because the latter would also carry over a read-only permission, and extending the copy would then fail. The extension itself is one call to `std::filesystem::resize_file`.

The class has to be careful in a few places. The destructor also runs when an `ASSERT` leaves the test early, so a failing run leaves no 32 MB file behind. Copying the object would delete the file twice, so I delete the copy operations. The two tests use different file names, so they do not disturb each other when they run in parallel. A constructor cannot use `ASSERT`, so it reports a failed copy with `EXPECT_FALSE`, which fails the test even though its body runs on.

The opening comment has to mention the fields and the two copies, otherwise it would describe less than the tests do. The includes grow by `<cstdio>`, `<filesystem>` and `<fstream>`, all from the standard library. The reader itself needs no change: each new expectation follows from the constants, from the contract of `OrderFile` or from the sentences already in the table. All existing checks stay in place.

@@ -2,7 +2,9 @@
  * Tests that ReadOrderFile turns XLSX order workbooks from the test folder into sheet rows, and
  * that broken or oversized workbooks come back as a problem, no rows and a fixed message.
  * expectRows compares each row read with the wanted UTF-8 values. The broken workbooks run through
- * one parameterized test, one instance per file.
+ * one parameterized test, one instance per file, which also compares the part and the limit the
+ * result names. Two cases use a copy of order.xlsx in the temporary folder: one under a .csv name,
+ * one extended past the file size limit.
  */
 #include <orders/Order.h>
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,29 @@
     // gives that folder plus "/order.xlsx".
     return std::string(VARNHOLT_ORDER_WORKBOOKS) + "/" + name;
 }
+
+// A copy of a test workbook under another name in the temporary folder,
+// removed with the object.
+class WorkbookCopy {
+public:
+    WorkbookCopy(const std::string& name, const std::string& copyName) : m_path(testing::TempDir() + copyName)
+    {
+        // Streams copy the bytes alone: a read-only workbook still gives a copy that can be resized.
+        std::ifstream in(workbook(name), std::ios::binary);
+        std::ofstream out(m_path, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot copy " << name << " to " << m_path;
+    }
+    ~WorkbookCopy() { std::remove(m_path.c_str()); }
+    WorkbookCopy(const WorkbookCopy&) = delete;
+    WorkbookCopy& operator=(const WorkbookCopy&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // line, then the model, length, width, thickness, quantity, hinges-up and
 // note cells (UTF-8).
@@ -64,6 +92,23 @@
     EXPECT_TRUE(file.decimalComma) << "no separator stands in a decimal comma's way";
 }
 
+TEST(ReadsXlsx, ToldByItsContentNotItsName)
+{
+    const WorkbookCopy copy("order.xlsx", "order_xlsx_test_named.csv");
+    const OrderFile original = ReadOrderFile(workbook("order.xlsx"));
+    const OrderFile file = ReadOrderFile(copy.path());
+    ASSERT_EQ(file.problem, OrderFileProblem::None) << OrderFileProblemText(file);
+    EXPECT_TRUE(file.decimalComma) << "a .csv name makes no comma-separated file";
+    ASSERT_EQ(file.rows.size(), original.rows.size());
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(file.rows[i].line, original.rows[i].line);
+        for (int c = 0; c < kOrderColumns; ++c) {
+            EXPECT_EQ(file.rows[i].cells[c], original.rows[i].cells[c]) << "column " << c;
+        }
+    }
+}
+
 // The sheet the workbook names first (not the first in the zip), prefixed
 // names, inline strings, rich text runs without their phonetic run, cells
 // without references, row numbers with gaps, a shared string out of range.
@@ -77,6 +122,10 @@
     const char* file;
     OrderFileProblem problem;
     std::string text;
+    std::string detail = {}; // the part at fault; not compared when empty
+    // Compared for TooLarge only.
+    OrderFileLimit limitOf = OrderFileLimit::FileBytes;
+    long long limit = 0;
 };
 
 class BrokenXlsx : public ::testing::TestWithParam<BrokenCase> {};
@@ -88,19 +137,43 @@
     // A workbook with a problem yields no partial rows.
     EXPECT_TRUE(file.rows.empty());
     EXPECT_EQ(OrderFileProblemText(file), GetParam().text);
+    if (!GetParam().detail.empty()) {
+        EXPECT_EQ(file.detail, GetParam().detail);
+    }
+    if (GetParam().problem == OrderFileProblem::TooLarge) {
+        EXPECT_EQ(file.limitOf, GetParam().limitOf);
+        EXPECT_EQ(file.limit, GetParam().limit);
+    }
+}
+
+TEST(ReadsXlsx, NoFileOneByteOverTheSizeLimit)
+{
+    // The workbook itself is readable, so only its size can be the reason.
+    const WorkbookCopy copy("order.xlsx", "order_xlsx_test_large.xlsx");
+    std::filesystem::resize_file(copy.path(), kMaxOrderFileBytes + 1);
+    const OrderFile file = ReadOrderFile(copy.path());
+    EXPECT_EQ(file.problem, OrderFileProblem::TooLarge);
+    EXPECT_EQ(file.limitOf, OrderFileLimit::FileBytes);
+    EXPECT_EQ(file.limit, kMaxOrderFileBytes);
+    EXPECT_TRUE(file.rows.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenXlsx,
     ::testing::Values(
-        BrokenCase{"truncated.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“zip”无法读取"},
-        BrokenCase{"notzip.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“zip”无法读取"},
-        BrokenCase{"nosheet.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“xl/worksheets/orders.xml”无法读取"},
-        BrokenCase{"badxml.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“xl/worksheets/orders.xml”无法读取"},
-        BrokenCase{"deep.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“xl/sharedStrings.xml”无法读取"},
-        BrokenCase{"bomb.xlsx", OrderFileProblem::TooLarge, "工作簿的“xl/sharedStrings.xml”解压后超过 16 MB，不能读取"},
+        BrokenCase{"truncated.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“zip”无法读取", "zip"},
+        BrokenCase{"notzip.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“zip”无法读取", "zip"},
+        BrokenCase{"nosheet.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“xl/worksheets/orders.xml”无法读取",
+                   "xl/worksheets/orders.xml"},
+        BrokenCase{"badxml.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“xl/worksheets/orders.xml”无法读取",
+                   "xl/worksheets/orders.xml"},
+        BrokenCase{"deep.xlsx", OrderFileProblem::NotXlsx, "不是可读的 XLSX 工作簿：“xl/sharedStrings.xml”无法读取",
+                   "xl/sharedStrings.xml"},
+        BrokenCase{"bomb.xlsx", OrderFileProblem::TooLarge, "工作簿的“xl/sharedStrings.xml”解压后超过 16 MB，不能读取",
+                   "xl/sharedStrings.xml", OrderFileLimit::PartBytes, kMaxXlsxPartBytes},
         BrokenCase{"nodes.xlsx", OrderFileProblem::TooLarge,
-                   "工作簿的“xl/sharedStrings.xml”中 XML 节点超过 4000000 个，不能读取"},
+                   "工作簿的“xl/sharedStrings.xml”中 XML 节点超过 4000000 个，不能读取",
+                   "xl/sharedStrings.xml", OrderFileLimit::XmlNodes, kMaxXlsxXmlNodes},
         BrokenCase{"noheading.xlsx", OrderFileProblem::NoHeading,
                    "找不到标题行：没有一行同时写有“门型”“长度”“宽度”（或 DoorModel、Length、Width）"}),
     [](const auto& info) {
